When a DIF conversion test fails, the output makes the cause hard to find. A refused text shows up only as an empty string with no reason, and a wrong table is printed in full with nothing pointing to the differing field. A refusal mismatch does not show the reasons by name, and a malformed result from a cut text shows neither the output nor where the input stopped. Make failures in the case tables, the stored exports, the refusal reasons and the cut texts explain themselves, without weakening any existing check.

The checks here are strict about bytes, which is right, but they say little when they fail. In `run_cases` the text goes through `convert_dif` and the result is compared with `c.expected`, with nothing added to the assertion. The scoped traces give the case name and the line end, so I know which input failed. I do not learn why it failed or where.

The worst case is a text that should convert and does not. `convert_dif` answers every refusal with an empty string, so the failure shows an empty value beside a whole table. The reason exists, because `dif_conversion` returns an `asc::Conversion` with a `refusal` field, but the comparison never asks for it. Someone reading the log has to rerun the case by hand to tell a missing DATA item from a missing BOT line.

The second case is a table that comes out slightly wrong. gtest prints both strings, and for strings of several lines it probably adds a line diff. That is still a lot of escaped text for a missing digit, and neither value says which data line is wrong. The stored exports have the same problem, since `convert_dif(read_file(input))` is compared directly with `read_file(table)`, and those files can be longer than the literal tables.

I add one function, `mismatch_note`, which takes the input, the result and the expected table. It names the refusal first. If both tables hold text, it then says where they part. If either is empty, the refusal alone is the useful answer: an unexpected refusal gets its reason, and an unexpected conversion shows `kNone`.

The note is streamed after the existing `EXPECT_EQ` and does not replace it. This keeps the comparison and gtest's own output exactly as strict and complete as they are. It also means the second conversion, which is needed to learn the refusal, runs only when the check has failed, because gtest evaluates streamed operands only on that path. A passing check therefore does no extra converting.

An alternative is to call `dif_conversion` everywhere and take the string from `text.str()`. That would change what these tests exercise, since `convert_dif` is a public entry point that deserves its own coverage. Converting again inside the note is the smaller change. The refusal it reports comes from that second call, so a converter that answered differently each time could mislead. Even then, an empty result beside `kNone` would be a strong hint.

The place is given as a byte offset from 0, then a line and a column counted from 1. I also name the line's role, because an ASC table is a title line, a label line and data lines, and the expectations are thought of in those terms. A difference on line 4 is therefore labelled as data line 2, which leads straight to the tuple that produced it.

Take a result whose last line is `3,` where `3,4` is expected, after the title line `"T",`, the label line `"A"` and the data line `1,2`. Under the present lines the log holds the two whole strings. Under the new ones it also says that the tables part at offset 18, line 4 (data line 2), column 3, followed by the two excerpts `"3,\r\n"` and `"3,4\r\n"`. The title line takes 6 bytes, the label line 5 and the first data line 5, so line 4 begins at offset 16 and the missing digit belongs two bytes later.

For a header with nothing after it, judged against the sales table, the present failure shows only an empty string. The new note reads `refusal: kNoDataItem`. That one word separates a converter that no longer finds DATA from one that rejects the TABLE line.

Excerpts need a bound, or a long title would bring the same flood back. I show at most 60 bytes and start no more than 20 bytes before the difference, without going back past the start of its line. With a title of 300 letters that differs in the last one, the excerpt begins at offset 280 and the differing byte is still in view. An excerpt that stops short of the end gets three dots. One table may also be a prefix of the other; the scan then stops at the shorter length, and if that is the start of a line, the excerpt of the shorter table is an empty quoted string.

`asc::Refusal` is an enum class without a printer of its own, so a failed comparison of two refusals does not show their names. Defining a `PrintTo` in namespace `asc` from this test would affect how that type prints, and another test file linked into the same program could then disagree about it. A local `refusal_name` avoids that risk. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a reason added later.

The cut test needs something different. For most cuts only `asc_shape_error` is checked, so there is no expected table to compare with, and the message gives neither the output nor the spot where the text was cut. The trace holds a byte count, which means little by itself. On a shape failure I print the last 60 bytes of the cut text and the whole converted table. The view passed to the converter still covers exactly the `n` copied bytes, so the sanitizer check on reads past the end is unaffected. At full length the comparison gets the same note as the others.

The final check on `seen` also deserves a message. A count of 0 probably means that the directory is wrong or its files are missing, so the failure should name the directory it looked in.

These helpers run only when something is already broken, so a mistake in them would surface at the worst moment. One test should pin them down directly: both one-sided refusals, the data line example above, a table that stops early, the long title, and the excerpts at 60 and 61 bytes. I keep the end byte out of the expected excerpts, so that the test depends only on how gtest escapes quotes, CR and LF. `run_line_break_cases` makes its comparisons in its own shared header, so its messages stay as they are.

@@ -4,7 +4,8 @@
  * run_cases then varies the line ends, converts the text and checks both the exact bytes and their
  * shape. Tests that do not fit that path stand alone: refusal reasons, line ends mixed within one
  * text, exports read from disk, and texts cut at each length. The shared sales texts are constants
- * built from the same helpers.
+ * built from the same helpers. A check that streams mismatch_note names, when it fails, the refusal
+ * and the place where the two tables part.
  */
 #include "dif/dif.h"
 
@@ -125,6 +126,71 @@
   return false;
 }
 
+// An excerpt in a message shows at most kExcerptBytes, of which at most kExcerptLead stand before
+// the place it is about.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* refusal_name(asc::Refusal refusal) {
+  switch (refusal) {
+    case asc::Refusal::kNone:
+      return "kNone";
+    case asc::Refusal::kNoSylkHeader:
+      return "kNoSylkHeader";
+    case asc::Refusal::kNoTableLine:
+      return "kNoTableLine";
+    case asc::Refusal::kNoDataItem:
+      return "kNoDataItem";
+    case asc::Refusal::kNoBotAfterData:
+      return "kNoBotAfterData";
+  }
+  return "unknown";
+}
+
+// The text from offset `from` on, quoted and escaped; dots tell that more follows.
+std::string excerpt(std::string_view text, std::size_t from) {
+  std::string shown =
+      testing::PrintToString(std::string(text.substr(from, kExcerptBytes)));
+  return text.size() - from > kExcerptBytes ? shown + "..." : shown;
+}
+
+// The end of the text in the same form; dots tell that more stands before it.
+std::string tail(std::string_view text) {
+  std::size_t from = text.size() - std::min(text.size(), kExcerptBytes);
+  return (from > 0 ? "..." : "") + excerpt(text, from);
+}
+
+// Says where two different tables part. The offset counts from 0, line and column from 1.
+std::string first_difference(std::string_view out, std::string_view expected) {
+  std::size_t shorter = std::min(out.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && out[at] == expected[at]) ++at;
+  std::string_view same = out.substr(0, at);
+  auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t column = at - (same.rfind('\n') + 1);
+  std::string role = "data line " + std::to_string(line - 2);
+  if (line == 1) role = "title line";
+  if (line == 2) role = "label line";
+  std::size_t from = at - std::min(column, kExcerptLead);
+  return "the tables part at offset " + std::to_string(at) + ", line " +
+         std::to_string(line) + " (" + role + "), column " +
+         std::to_string(column + 1) + "\n  converted: " + excerpt(out, from) +
+         "\n  expected:  " + excerpt(expected, from);
+}
+
+// What a failed comparison of tables adds to gtest's message. It converts the input again, since
+// convert_dif does not tell the refusal; streamed into a check, it runs only on failure.
+std::string mismatch_note(std::string_view input, std::string_view out,
+                          std::string_view expected) {
+  std::string note = "refusal: ";
+  note += refusal_name(dif_conversion(input).refusal);
+  // With one side empty the refusal is the whole answer.
+  if (out.empty() || expected.empty()) return note;
+  return note + "\n" + first_difference(out, expected);
+}
+
 // Each case converts the same with its lines ended by CR LF, LF or CR alone,
 // unless it mixes line ends on purpose.
 void run_cases(const std::vector<Case>& cases) {
@@ -136,8 +202,9 @@
     if (!has_lone_line_end_byte(c.input)) ends = {"\r\n", "\n", "\r"};
     for (const char* end : ends) {
       SCOPED_TRACE(testing::PrintToString(end));
-      std::string out = convert_dif(with_line_ends(c.input, end));
-      EXPECT_EQ(out, c.expected);
+      const std::string text = with_line_ends(c.input, end);
+      std::string out = convert_dif(text);
+      EXPECT_EQ(out, c.expected) << mismatch_note(text, out, c.expected);
       // A refused text is empty, which the shape check would report as "no end byte". The last
       // argument limits lines to 51 fields by counting commas, those inside quotes too, so a case
       // whose strings hold many commas could fail here.
@@ -146,6 +213,36 @@
       }
     }
   }
+}
+
+TEST(Dif, AMismatchNoteNamesTheRefusalAndThePlace) {
+  const std::string sales =
+      kSalesHeader + kSalesLabels + kData + kSalesTuples + kEod;
+  EXPECT_EQ(mismatch_note(kSalesHeader, "", kSalesTable),
+            "refusal: kNoDataItem");
+  EXPECT_EQ(mismatch_note(sales, kSalesTable, ""), "refusal: kNone");
+  // The tables here have no end byte, so the excerpts hold only quotes, CR and LF to escape.
+  const std::string head = "\"T\",\r\n\"A\"\r\n1,2\r\n";
+  EXPECT_EQ(mismatch_note(sales, head + "3,\r\n", head + "3,4\r\n"),
+            "refusal: kNone\n"
+            "the tables part at offset 18, line 4 (data line 2), column 3\n"
+            "  converted: \"3,\\r\\n\"\n"
+            "  expected:  \"3,4\\r\\n\"");
+  EXPECT_EQ(first_difference("\"T\",\r\n", "\"T\",\r\n\"A\"\r\n"),
+            "the tables part at offset 6, line 2 (label line), column 1\n"
+            "  converted: \"\"\n"
+            "  expected:  \"\\\"A\\\"\\r\\n\"");
+  // Of a long line only the 20 bytes before the difference are shown.
+  const std::string title = "\"" + std::string(299, 't');
+  EXPECT_EQ(first_difference(title + "t\",\r\n", title + "u\",\r\n"),
+            "the tables part at offset 300, line 1 (title line), column 301\n"
+            "  converted: \"" + std::string(20, 't') + "t\\\",\\r\\n\"\n"
+            "  expected:  \"" + std::string(20, 't') + "u\\\",\\r\\n\"");
+  const std::string full = "\"" + std::string(60, 'x') + "\"";
+  EXPECT_EQ(excerpt(std::string(60, 'x'), 0), full);
+  EXPECT_EQ(excerpt(std::string(61, 'x'), 0), full + "...");
+  EXPECT_EQ(tail(std::string(60, 'x')), full);
+  EXPECT_EQ(tail(std::string(61, 'x')), "..." + full);
 }
 
 TEST(Dif, ConvertsTheSalesTablesWhateverTheirLineEnds) {
@@ -459,7 +556,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asc::Conversion conversion = dif_conversion(c.input);
-    EXPECT_EQ(conversion.refusal, c.refusal);
+    EXPECT_EQ(conversion.refusal, c.refusal)
+        << "refusal: " << refusal_name(conversion.refusal) << ", expected "
+        << refusal_name(c.refusal);
     EXPECT_EQ(conversion.converted(), c.refusal == asc::Refusal::kNone);
     // Empty text has to mean refused: a table without data lines still holds its title line and
     // end byte.
@@ -770,17 +869,19 @@
     SCOPED_TRACE(input.filename().string());
     fs::path table = input.string() + ".ASC";
     ASSERT_TRUE(fs::exists(table)) << "no stored table beside it";
-    std::string out = convert_dif(read_file(input));
+    const std::string text = read_file(input);
+    const std::string expected = read_file(table);
+    std::string out = convert_dif(text);
     // The comparison is byte for byte, so a stored table has to keep its CR LF line ends and its
     // end byte when it is edited or copied.
-    EXPECT_EQ(out, read_file(table));
+    EXPECT_EQ(out, expected) << mismatch_note(text, out, expected);
     // Fields are not counted, because commas inside the strings of an export would be taken for
     // separators.
     EXPECT_EQ(asc_shape_error(out, asc::kMaxDifDataLines), "");
     ++seen;
   }
   // Without this the test would pass on a directory that holds no .dif file.
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(seen, 0) << "no .dif file in " << fs::path(PRODUCERS_DIR).string();
 }
 
 TEST(Dif, MixedLineEnds) {
@@ -844,15 +945,19 @@
         std::unique_ptr<char[]> cut(new char[n]);
         // For n of 0 the array has no elements and nothing is copied, yet its pointer is not null.
         std::copy(whole.data(), whole.data() + n, cut.get());
-        std::string out = convert_dif(std::string_view(cut.get(), n));
+        const std::string_view text(cut.get(), n);
+        std::string out = convert_dif(text);
         // A cut ahead of the first BOT may be refused, and a later one may lose values or whole
         // tuples. The shape has to hold for whatever comes out, while the exact table is compared
         // at the full length alone.
         if (!out.empty()) {
-          EXPECT_EQ(asc_shape_error(out, asc::kMaxDifDataLines, true), "");
+          EXPECT_EQ(asc_shape_error(out, asc::kMaxDifDataLines, true), "")
+              << "the cut text ends with " << tail(text)
+              << "\nconverted: " << testing::PrintToString(out);
         }
         if (n == whole.size()) {
-          EXPECT_EQ(out, file.expected);
+          EXPECT_EQ(out, file.expected)
+              << mismatch_note(text, out, file.expected);
         }
       }
     }
